When a line cannot be written to the statement log, `restate` says nothing. A statement the user types, or a restatement kept with 'K', is then missing from the file that the menu reports from, while the screen looks exactly as it does after a successful save. Please tell the user on the screen when a typed or kept statement could not be saved, and show which one it was, shortened if it is too long for one row. The session must carry on without an extra key press, and the screen must stay as it is when saving works.

`StatementLog::append` returns a bool that says whether the line was written, and its header says that a failure loses only that line while the user's work goes on. The flow calls it in two places, once in `enterStatement` for a typed line and once in `keepStatement` for a kept restatement. Both calls drop the result, so a full disk or an unwritable session folder looks the same as success.

That matters because the log exists so that the menu can report these statements later. By the time the user misses one in the report, this program has gone and so has its screen. While the flow is still running, the text can simply be copied down by hand, so this is the moment to speak up.

Going on after a failure is right, and I want to keep it. `fatalError` would throw away the session over a single log line, which contradicts the contract of `append`. Waiting for an acknowledging key is also wrong, because the next key the user presses is meant for the key prompt or the line editor. So the message has to be something that is drawn and then left alone.

The obvious spot in `enterStatement` would be the "Wait a moment" notice, but that does not work. `TextScreen` hands its picture to the terminal only when it waits for a key, and `restate` moves back to the statement's row and writes over the notice before any such wait. Text drawn directly below the restatement would probably fare no better, since the key prompt and its eraser go there. The message needs a row that the normal drawing leaves alone.

The last row of the statement area, row 25, is such a place. The fixed re-entry position is on row 23, and the hint in `keepStatement` goes four rows below a statement that has already passed the row test, so it stays above row 25. I therefore put the notice at `kStatementAreaBottom`, column 1. It is 79 columns wide, one less than the screen, so that writing it never fills the last column of the bottom row and cannot cause a scroll there.

The wording has to remain true while the session moves on. A plain "last statement not saved" would become false after the next successful save, and then I would need to remember when to clear it. The class has no member for that, and the header should stay as it is. Quoting the lost text avoids the problem: the notice remains correct until another failure replaces it or the area is cleared. Two leads distinguish the typed statement from the kept one.

Long texts need cutting, and a typed line may hold UTF-8 characters. Cutting by bytes could split a character or misjudge the width, so I convert with `charactersOf`, cut in characters, and convert back with `bytesOf`, using the screen's own `textEncoding()`. A shortened text ends in three dots. Short texts are padded with blanks to the full width, so that a shorter notice leaves no tail of a longer one behind.

Take a typed line "lost keys" with a log that cannot be written. Today `append` returns false, nobody looks at it, and the restatement appears as usual. With the new lines, `saved` is false and row 25 reads " Could not save the typed statement: lost keys", followed by blanks, while the restatement and the prompt appear where they always do. For a typed statement 42 characters fit behind the lead, so a line of 50 characters shows its first 39 and then the dots, while one of exactly 42 is shown whole. A kept restatement has room for 43, because its lead is one character shorter.

Order matters in both functions. In `enterStatement` the notice comes after the eraser, because an unusually long typed line could push the eraser down to the bottom rows, where it would wipe the notice or scroll it. Moving the cursor to row 25 is harmless there, since `restate` positions the cursor itself. In `keepStatement` the notice goes between the erasers and the move to the hint, so the hint is still the last thing written and the cursor ends up where it does now.

Pressing RETURN alone logs nothing today, and that has to remain a non-event. The short-circuit in `saved` treats an empty `seedText_` as saved without calling `append`, so no notice can appear for it. When `append` succeeds, neither function draws anything new, which keeps the ordinary screens identical cell for cell.

The re-entry of the best definition clears the window, and the notice goes with it. I accept that, because the statements it refers to disappear at the same time, and the user has had at least the wait for the re-entered line to read it. I add a comment there so that nobody takes it for an oversight. One limit remains: a final definition long enough to wrap onto row 25 probably types over the notice, but by then it has been on the screen through earlier waits.

A test should make the log unwritable, for instance by putting a folder named `statements.txt` in the session directory, and then look at row 25 during the key wait after a typed line and during the line entry after a keep. It should cover texts of 42 and 43 characters, a long text with multi-byte characters, and a short notice that replaces a long one. It should also run the same key script with a writable log and check that row 25 stays blank, and confirm that the failing run needs no more keys than the succeeding one.

@@ -1,11 +1,15 @@
 #include "restatement_flow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "position.h"
 #include "problem_file.h"
 #include "program_names.h"
 #include "screen_pieces.h"
+#include "text_encoding.h"
 
 namespace vanto {
 
@@ -43,6 +47,11 @@
 constexpr std::string_view kKeepHint =
     " Enter another statement or press return                                 ";
 constexpr std::string_view kFinalPrompt = " Select the best redefinition now for brainstormining";
+// What stands before the text of a statement that the log could not take.
+constexpr std::string_view kTypedLossLead = " Could not save the typed statement: ";
+constexpr std::string_view kKeptLossLead = " Could not save the kept statement: ";
+// Ends a text that is too long for the rest of its row.
+constexpr std::u32string_view kCutMark = U"...";
 
 // The padding is what places the words; a lost blank would shift a whole screen.
 static_assert(kContinuePrompt.size() == 45 && kDashBanner.size() == 79);
@@ -63,6 +72,13 @@
 constexpr int kEntryColumn = 2;
 constexpr int kStatementColumn = 2;
 constexpr int kFirstColumn = 1;
+// Row 25, the last of the statement area: the flow places nothing else there, so a notice stays
+// readable while the statements above it come and go.
+constexpr Position kLossNoticeAt{kStatementAreaBottom, kFirstColumn};
+// One column short of the row, so that the notice can never make the window scroll.
+constexpr std::size_t kLossNoticeWidth = kScreenColumns - 1;
+static_assert(kTypedLossLead.size() + kCutMark.size() < kLossNoticeWidth);
+static_assert(kKeptLossLead.size() + kCutMark.size() < kLossNoticeWidth);
 
 constexpr char kDeleteKey = ' ';
 constexpr std::string_view kKeepKeys = "Kk";
@@ -70,6 +86,29 @@
 
 bool isOneOf(const std::string& key, std::string_view keys) {
   return key.size() == 1 && keys.find(key.front()) != std::string_view::npos;
+}
+
+// The text in exactly width characters: padded with blanks, or cut short and marked as cut.
+// Counted in characters, not bytes, so that no UTF-8 character is split.
+std::string fitText(std::string_view text, std::size_t width, TextEncoding encoding) {
+  std::u32string characters = charactersOf(text, encoding);
+  if (characters.size() > width) {
+    characters.resize(width - kCutMark.size());
+    characters += kCutMark;
+  }
+  characters.resize(width, U' ');
+  return bytesOf(characters, encoding);
+}
+
+// Tells which statement the log could not take. It waits for no key: the user's work goes on.
+// Since the notice quotes the statement, it stays true until the next loss replaces it.
+// Leaves the cursor behind the notice; the caller places it for what comes next.
+void showLossNotice(TextScreen& screen, StatementKind kind, std::string_view statement) {
+  std::string_view lead = kind == StatementKind::Typed ? kTypedLossLead : kKeptLossLead;
+  std::string notice(lead);
+  notice += fitText(statement, kLossNoticeWidth - lead.size(), screen.textEncoding());
+  screen.moveCursor(kLossNoticeAt);
+  screen.write(notice);
 }
 
 }  // namespace
@@ -144,10 +183,13 @@
 RestatementFlow::State RestatementFlow::enterStatement() {
   screen_.moveCursor(belowStatement(0, kEntryColumn));
   seedText_ = screen_.readLine("");
-  if (!seedText_.empty()) log_.append(StatementKind::Typed, seedText_);
+  // RETURN alone has nothing to save, so nothing can be lost.
+  bool saved = seedText_.empty() || log_.append(StatementKind::Typed, seedText_);
   screen_.write(kWaitingNotice);
   // Does not fit behind the notice, so it blanks the two rows below it.
   screen_.writeLine(eraser_);
+  // Only now, as the eraser may reach the bottom rows below a very long typed line.
+  if (!saved) showLossNotice(screen_, StatementKind::Typed, seedText_);
   screen_.beep();
   phrase_ = words_.buildPhrase(seedText_);
   // RETURN alone puts the restatement over its own "? "; a typed line stays above it.
@@ -176,6 +218,7 @@
   std::string bestDefinition = screen_.readLine("");
   shownStatement_ = bestDefinition;
   statementRow_ = kStatementAreaTop;
+  // A loss notice goes too, together with the statements; it was up while the line was typed.
   screen_.clearWindow();
   screen_.moveCursor(belowStatement(0, kStatementColumn));
   screen_.writeLine(bestDefinition);
@@ -208,10 +251,12 @@
 }
 
 RestatementFlow::State RestatementFlow::keepStatement() {
-  log_.append(StatementKind::Kept, shownStatement_);
+  bool saved = log_.append(StatementKind::Kept, shownStatement_);
   screen_.moveCursor(belowStatement(2, kFirstColumn));
   screen_.writeLine(eraser_);
   screen_.writeLine(eraser_);
+  // Before the hint, which stays the last thing written.
+  if (!saved) showLossNotice(screen_, StatementKind::Kept, shownStatement_);
   screen_.moveCursor(belowStatement(4, kFirstColumn));
   screen_.writeLine(kKeepHint);
   ++statementRow_;
